The chemistry benchmarks never draw a reaction arrow, so nothing measures what reactions cost. Yet the structure reader documents its time as growing with the atoms times the arrows, and reactions have output and input formats of their own. Please measure three things: reading a large drawing that holds reaction arrows, with atoms and arrows varied separately; reading and writing drawn reactions as reaction SMILES; and opening an RXN file with many molecules on each side. The results should show how many steps or molecules were involved. The existing benchmarks must keep their names, sizes and counters.

The benchmarks take their drawings from BuildAtoms, which calls BuildRings with nAtoms / 7 rings, or from structures that hold plain molecules. Each ring carries one labelled substituent and there is no arrow anywhere. CDrawingStructure::steps is therefore empty in these drawings, and the work the reader does for an arrow never enters a timing.

That is a real gap, because the contract of ReadDrawingStructure is linear time in the number of atoms, times the number of arrows for reactions. The product is the only part of that contract that could hurt on a large sheet. BM_ReadStructure runs at 1000, 10000 and 100000 atoms, so it covers the first factor only. If the cost per arrow rose sharply, its figures would stay the same.

The first thing I need is a drawing with arrows. I could create a CCoupling and set its m_nStyle to a one-sided arrow, but then the benchmark would depend on a style number and on my own idea of where reactants stand. DrawImportedStructure already draws a CImportedStructure with bReaction set as reactants, an arrow and products, arranged so that the reader finds them again. Using it keeps that knowledge where it belongs.

So BuildReactions fills one CImportedStructure by hand. It imports toluene and benzoic acid from SMILES, puts nASide copies of the first among the reactants and nASide copies of the second among the products, and draws that step nSteps times. I avoid passing a reaction SMILES to ImportStructure, because its description mentions reactions only as a general result and I would have to check that the SMILES kind accepts them. Importing single molecules is something the file already does.

Placement matters, because atoms closer than 30 units are read as one. BuildRings starts at y = -500 and goes downwards, with its first labels anchored at y = -50. I therefore centre the steps at y = 3000, 6000 and so on upwards. A toluene or benzoic acid molecule with 300-unit bonds is far smaller than the 3000 units between rows, so neither the rings nor neighbouring steps should touch. With 100 steps the top row is at 300000, which is well inside int32.

For the reading benchmark I want to change one factor at a time. BM_ReadReactions takes two arguments, the ring atoms and the arrows, and runs 10000 atoms with 1, 10 and 100 arrows, then 100000 atoms with 10 arrows. The first three rows show the effect of arrows, and the last one, compared with 10000 and 10, shows the effect of atoms. ArgNames puts both words into the row's name, since two bare numbers would be easy to confuse.

The steps bring atoms of their own: toluene has seven and benzoic acid nine, so one step with one molecule a side adds 16. I choose 10000 as the smaller ring size for that reason. There, 100 arrows add 1600 atoms, which is a modest share, whereas at 1000 ring atoms they would more than double the drawing and blur the comparison. The atoms counter comes from the structure that was read, so it includes those additions.

Take the pair 10000 and 100 as an example. Today the closest run is BM_ReadStructure at 10000, which builds 1428 rings and reads no steps. The new run builds the same 1428 rings plus 100 steps above them, and I expect the reader to report 100 steps. The steps counter is taken from s.steps.size() and not from the argument, so a drawing that was not recognised as reactions would show a different number in the row itself.

For writing, ReadAndWrite already reads the drawing and writes it in a given format, and WriteStructureText gives one reaction SMILES per step when the drawing has reactions. BM_ReactionsAsSmiles therefore only builds steps and calls it with CStructureFormat::Smiles. I leave the rings out here: each of them might count as a reactant or product of every arrow, and the timing would then mostly measure ring SMILES repeated many times.

ReadAndWrite reports atoms and bytes at present. I let it remember s.steps.size() as well and publish a steps counter, but only when there is at least one step. A drawing of rings has none, so the existing SMILES and MOL rows keep exactly the counters they have now. For the new benchmark, a missing steps column would be a sign that the arrows were not read.

I stop at 100 steps for writing. How the reader shares molecules between arrows in different rows is something I would still have to check. If an arrow claims molecules from other rows, the output grows faster than the number of steps. Sizes of 10 and 100 are enough to reveal that through the bytes counter, and they keep the whole run short even in that case.

Opening is the third part. BM_OpenSdf makes its text from our own drawing and then times ImportStructure followed by DrawImportedStructure, and BM_OpenRxn follows the same pattern. Since the RXN format holds the first step only, more arrows would not make the file any larger. The size that matters is the number of molecules a side, so the argument is nASide, at 1, 10 and 50. With 50, the file should describe 100 molecules and 800 atoms, far below the reader's limit of 5000 molecules.

Two failures would otherwise look like a very fast run. If the drawn step were not recognised, WriteStructureText would return NoReaction and an empty text, so I check the status before the loop, call SkipWithError and return. If the import reported an error, the loop would time a refusal, so I pass strError to SkipWithError and leave the loop. The break is needed because a range-based benchmark loop does not end by itself after an error.

No unit test belongs to this, but a run should confirm a few things. BM_ReadReactions should show as many steps as its arrows argument, BM_ReactionsAsSmiles should show 10 and 100 steps, and BM_OpenRxn should show twice its argument as molecules. The comment at the top lists what is measured, so it has to mention reactions too. Nothing outside the benchmark changes, because every call goes through functions that the included headers already declare.

@@ -3,8 +3,10 @@
 // each; one ring system (a ladder) of 10 000 and 100 000 atoms written as MOL, the worst case
 // of the cheminformatics library; and the status bar's formula and mass of 1 000 selected
 // atoms. Structures coming in: an SDF of 100 and 1 000 molecules (with their coordinates)
-// read and drawn, and one SMILES of 250 and 1 000 atoms laid out and drawn. Each reports its
-// atoms, so the growth of the cost shows.
+// read and drawn, and one SMILES of 250 and 1 000 atoms laid out and drawn. Reactions: a
+// drawing of 10 000 and 100 000 atoms read with 1 to 100 arrows in it, 10 and 100 steps
+// written as reaction SMILES, and an RXN of 1, 10 and 50 molecules a side read and drawn.
+// Each reports its atoms, so the growth of the cost shows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,27 @@
 // About nAtoms atoms: a benzene ring and its label are seven or more.
 void BuildAtoms(CKvillDoc& doc, long nAtoms) { BuildRings(doc, static_cast<int>(nAtoms / 7)); }
 
+// nSteps reaction steps, each a row of its own: nASide molecules of toluene, an arrow and
+// nASide molecules of benzoic acid, 16 atoms for each pair. The rows go up from y = 3000,
+// clear of the rings of BuildRings, which go down from y = 0.
+void BuildReactions(CKvillDoc& doc, int nSteps, int nASide) {
+  CImportedStructure step;
+  step.bReaction = true;
+  const auto add = [&step, nASide](auto& side, const char* pszSmiles) {
+    const CImportedStructure s = ImportStructure(pszSmiles, CStructureSource::Smiles);
+    for (int i = 0; i < nASide; ++i) {
+      side.push_back(static_cast<int>(step.molecules.size()));
+      step.molecules.push_back(s.molecules.at(0));
+    }
+  };
+  add(step.reactants, "Cc1ccccc1");
+  add(step.products, "OC(=O)c1ccccc1");
+  for (int i = 0; i < nSteps; ++i) {
+    CObList row = DrawImportedStructure(step, CPoint{0, (i + 1) * 3000});
+    doc.m_listObjects.splice(doc.m_listObjects.end(), row);
+  }
+}
+
 void Report(benchmark::State& state, std::size_t nAtoms) {
   state.counters["atoms"] = static_cast<double>(nAtoms);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nAtoms));
@@ -43,20 +66,48 @@
 }
 BENCHMARK(BM_ReadStructure)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Rings with reaction steps above them: the reading may take time in the atoms times the
+// arrows, so the sizes change one of the two at a time.
+void BM_ReadReactions(benchmark::State& state) {
+  CKvillDoc doc;
+  BuildAtoms(doc, state.range(0));
+  BuildReactions(doc, static_cast<int>(state.range(1)), 1);
+  std::size_t nAtoms = 0;
+  std::size_t nSteps = 0;
+  for (auto _ : state) {
+    const CDrawingStructure s = ReadDrawingStructure(doc.m_listObjects);
+    nAtoms = s.atoms.size();
+    nSteps = s.steps.size();
+    benchmark::DoNotOptimize(s.steps.data());
+  }
+  Report(state, nAtoms);
+  state.counters["steps"] = static_cast<double>(nSteps);
+}
+BENCHMARK(BM_ReadReactions)
+    ->ArgNames({"atoms", "arrows"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // Reads the drawing and writes it in a format, as --convert does after opening the file.
 void ReadAndWrite(benchmark::State& state, const CKvillDoc& doc, CStructureFormat format) {
   std::size_t nAtoms = 0;
   std::size_t nBytes = 0;
+  std::size_t nSteps = 0;
   for (auto _ : state) {
     const CDrawingStructure s = ReadDrawingStructure(doc.m_listObjects);
     CMoleculeSet set(s);
     const CStructureText text = WriteStructureText(format, set, "bench");
     nAtoms = s.atoms.size();
     nBytes = text.strText.size();
+    nSteps = s.steps.size();
     benchmark::DoNotOptimize(text.strText.data());
   }
   Report(state, nAtoms);
   state.counters["bytes"] = static_cast<double>(nBytes);
+  if (nSteps > 0) state.counters["steps"] = static_cast<double>(nSteps);
 }
 
 void BM_ReadAndWriteSmiles(benchmark::State& state) {
@@ -65,6 +116,14 @@
   ReadAndWrite(state, doc, CStructureFormat::Smiles);
 }
 BENCHMARK(BM_ReadAndWriteSmiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A drawing of reaction steps alone, written as one reaction SMILES per step.
+void BM_ReactionsAsSmiles(benchmark::State& state) {
+  CKvillDoc doc;
+  BuildReactions(doc, static_cast<int>(state.range(0)), 1);
+  ReadAndWrite(state, doc, CStructureFormat::Smiles);
+}
+BENCHMARK(BM_ReactionsAsSmiles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One ring system: two rails of junctions joined at every junction, a ladder.
 void BM_LadderAsMol(benchmark::State& state) {
@@ -140,6 +199,38 @@
 }
 BENCHMARK(BM_OpenSdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// An RXN opened: one step (the format holds no more) with the given number of molecules on
+// each side, read, and drawn as our objects.
+void BM_OpenRxn(benchmark::State& state) {
+  CKvillDoc doc;
+  BuildReactions(doc, 1, static_cast<int>(state.range(0)));
+  const CDrawingStructure structure = ReadDrawingStructure(doc.m_listObjects);
+  CMoleculeSet set(structure);
+  const CStructureText rxn = WriteStructureText(CStructureFormat::Rxn, set, "bench");
+  if (rxn.status != CStructureText::Status::Written) {
+    state.SkipWithError("the drawn reaction gave no RXN");
+    return;
+  }
+  std::size_t nAtoms = 0;
+  std::size_t nMolecules = 0;
+  for (auto _ : state) {
+    const CImportedStructure s = ImportStructure(rxn.strText, CStructureSource::Rxn);
+    if (!s.strError.empty()) {
+      state.SkipWithError(s.strError.c_str());
+      break;
+    }
+    const CObList objects = DrawImportedStructure(s, CPoint{0, 0});
+    nAtoms = 0;
+    for (const CLaidOutMolecule& m : s.molecules) nAtoms += m.atoms.size();
+    nMolecules = s.molecules.size();
+    benchmark::DoNotOptimize(objects.size());
+  }
+  Report(state, nAtoms);
+  state.counters["molecules"] = static_cast<double>(nMolecules);
+  state.counters["bytes"] = static_cast<double>(rxn.strText.size());
+}
+BENCHMARK(BM_OpenRxn)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // One molecule of about nAtoms atoms given as SMILES, without coordinates: a peptide of
 // phenylalanine and alanine (16 atoms and a ring a unit), laid out and drawn.
 void BM_LayOutSmiles(benchmark::State& state) {
